While qmhost runs, it accepts one-letter commands typed at the console, but the usage text does not mention them and a mistyped command is silently ignored. Show the console commands in the usage text, let the user type h during a run to see the same list, and answer an unrecognised command with a short message, so that the reports can be found without reading the source.

The loop in main compares each typed command with "q", "j", "s" and "r". The letter q breaks out of the loop, and the other three call printReport with a request number and a title. The usage text ends with the QM_APP_DIR line and says nothing about these letters. A command that matches none of them falls through the comparisons without any output, so a user cannot tell a typing mistake from a report that failed to appear.

The smallest answer would be to write the letters into the usage string and add one more comparison for h. That leaves the letters and titles in two places, and a later report could easily be added to one and forgotten in the other. The three report lines already share one shape: a letter, a request number and a title. I therefore put them in a small table, CONSOLE_REPORTS, which the loop searches and printConsoleCommands prints. Both usage and the h command call printConsoleCommands, so they show the same list. The q command stays a separate comparison because it has to break out of the while loop, and h stays separate because it does not ask the module for anything. Those two are written by hand at the end of the list.

Typing j today calls printReport with 11 and "JSON values (request 11)". With the table it makes the same call with the same arguments, and s and r likewise keep requests 6 and 8 and their titles. Typing x prints nothing today; it will print: qmhost: unknown command "x"; h lists the commands. Typing h also prints nothing today and will print the five commands, one per line, under a heading.

The empty command needs care. pendingCommand runs on every pass and probably returns an empty string when nothing is waiting, so treating an empty string as unknown would flood the console. bKnown therefore starts out true for an empty command as well as for h, which also means that pressing Enter alone stays silent. Matching remains exact, so J or "j " with a trailing space counts as unknown and now gets the message. A script that pipes other text into the program will see these messages on standard output, which is a visible difference. In the live view, the next refresh may draw over the list just as it may over a report; that still has to be checked on a terminal.

A test should feed h, x, an empty line and q on standard input. It should expect the list once, one message naming x, no message for the empty line, and a normal stop. It should also check that j, s and r still print under their present titles, and that the usage text contains the same command list that h prints.

@@ -42,6 +42,29 @@
     std::string eepromImage;  // empty: <appDir>/eeprom.bin if there is one, else memory only
     BlankEepromPage blankPage = BlankEepromPage::SimulatedModule;
 };
+
+// A report that can be asked for at the console: the command typed, the realtimeGet request it
+// makes and the report's title.
+struct ConsoleReport {
+    const char* pszCommand;
+    int nType;
+    const char* pszTitle;
+};
+
+constexpr ConsoleReport CONSOLE_REPORTS[] = {
+    {"j", 11, "JSON values (request 11)"},
+    {"s", 6, "scaled JSON values (request 6)"},
+    {"r", 8, "register list (request 8)"},
+};
+
+// The commands the loop takes from the console; part of the usage text and the answer to "h".
+void printConsoleCommands() {
+    printf("  Console commands while running, each followed by Enter:\r\n");
+    for (const ConsoleReport& report : CONSOLE_REPORTS)
+        printf("    %s  %s\r\n", report.pszCommand, report.pszTitle);
+    printf("    h  this list\r\n");
+    printf("    q  stop\r\n");
+}
 
 void usage() {
     printf(
@@ -57,6 +80,7 @@
         "  the module's default page or nothing (--blank-eeprom).\r\n"
         "  QM_APP_DIR overrides the application directory.\r\n",
         scenarioNames());
+    printConsoleCommands();
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -206,9 +230,15 @@
         const std::string command = pendingCommand();
         // "q" leaves the loop the way a signal does, so the stop and teardown below still run.
         if (command == "q") break;
-        if (command == "j") printReport(*pModule, 11, "JSON values (request 11)");
-        if (command == "s") printReport(*pModule, 6, "scaled JSON values (request 6)");
-        if (command == "r") printReport(*pModule, 8, "register list (request 8)");
+        if (command == "h") printConsoleCommands();
+        // An empty command is no command at all, so it gets no answer.
+        bool bKnown = command.empty() || command == "h";
+        for (const ConsoleReport& report : CONSOLE_REPORTS) {
+            if (command != report.pszCommand) continue;
+            printReport(*pModule, report.nType, report.pszTitle);
+            bKnown = true;
+        }
+        if (!bKnown) printf("qmhost: unknown command \"%s\"; h lists the commands\r\n", command.c_str());
         // A dSeconds of 0 turns this check off, so the run lasts until a signal or "q".
         if (options.dSeconds > 0 && ullNow - ullStart >= options.dSeconds * 1e6) break;
         // A 200 µs pause between passes keeps the loop from spinning flat out while process is
